The end-to-end tests check the byte an RPM grid edit leaves in the controller for one cell and one value only: cell (1, 1) set to 1.25. A fitter normally corrects several cells before pressing Transmit, and nothing covers that. We want a case where several cells, including the first and the last, are typed in one session and sent with one Transmit. It should cover both decimal separators, a factor put back to 1.00 and the largest factor, 1.99. Each value must arrive in its own place, leave the other bytes as received, and read back as typed.

The expected image after a cell edit is built in two tests by copying `Grid_Data` and overwriting one byte at `Cell_1_1`. That constant is the sum 2 * 4 + 3 + 1 * 3 + 1, which is 15, and the byte written there is 160, or 1.25 x 128. Both tests therefore pin the same position and the same value. A fault that shows only in another column, with another factor, or when a second edit precedes the transmission would pass them both.

The useful scenario is the ordinary one: the fitter corrects a few cells and then presses Transmit once. I want one test that types four edits, confirms that the controller still holds the old data, transmits once and compares the whole image. Comparing the whole image matters, because it checks the edited bytes and the untouched ones together.

To do that I need the offset of any cell, not of one. The constant's sum already contains the formula, with the column and row fixed at 1. I turn it into a `constexpr` function, `Cell_At(col, row)`, that returns 2 * 4 + 3 + col * 3 + row. `Cell_At(1, 1)` is still 15, so the two present users keep their expectation and only spell the position differently. Adding more constants beside `Cell_1_1` would repeat the sum for every cell and invite a slip in one of them.

I choose the four cells for what they exercise. Cell (0, 0) takes "1,25" and is the first byte after the headers, at offset 11. Cell (3, 2) takes "1,99" and is the last byte of the data, at offset 22. Cell (1, 0) goes from the received a0 back to "1,00", and cell (2, 1) takes "1.75" with a dot where the other three use a comma. Cell (2, 1) also lies off the diagonal. If rows and columns were swapped in the layout, it would land at offset 17 instead of 18, whereas the two corner cells would not reveal the swap.

The bytes follow from the rule in the grid's header: the smallest byte that reads back as the factor, where a byte reads as byte / 1.28 rounded to hundredths. For 1.00 that is 128, since 127 reads as 0.99. For 1.75 it is 224, since 223 reads as 1.74. For 1.99 it is 255, because 254 / 1.28 is about 198.4 and reads as 1.98. The last one is worth pinning, as a plain truncation of 1.99 x 128 would give 254 and the controller would hold a different factor from the one typed.

The untouched neighbours matter just as much. In `Grid_Data` the byte fa, at cell (2, 2), directly follows the edited cell (2, 1), and 03, at cell (3, 0), comes right after it. These are the two bytes whose readings, 1.95 and 0.02, are shared with a smaller byte. If an edit made the program recompute the whole grid from the shown values, they would go out as 249 and 2, and the comparison of the full image would catch it.

What the editor shows is not uniform, so the expected text has to be stated for each cell. A typed "1,25" is shown as "1.25", but a factor of exactly 1.00 is shown as "1,00" with a comma. I keep the typed text, the shown text, the value in hundredths and the byte together in a small struct, `Edited_Cell`. A fixture method, `Expect_Shown`, compares both the grid's value and the table's text with it and names the cell on failure. The same check is needed after typing and again after reading back, so a shared method is better than two copies.

Between two edits I call `RPM_Grid_Refresh` and check the cell again. The refresh fills the table from the grid and ends a running edit, so the second check proves that the value reached the grid and was not just left in the table. It also means that the next cell is selected with no edit in progress. I deliberately do not test moving directly from one unfinished edit to another, which is a separate question about the editor's modes.

Before Transmit the controller must still hold `Grid_Data`, since this window sends only when the button is pressed. With the present tests, one edit gives an image that differs at offset 15 only. In the new test, the controller holds the original image after all four edits, and after one Transmit it differs at offsets 11, 14, 18 and 22, with the values 160, 128, 224 and 255.

For the read-back I first set the four cells to 50 in memory, so that leftover values cannot satisfy the check. Closing the window and opening it through the label reads the controller again, and each cell must show what was typed. A second Transmit must then leave the image as it is, which confirms that the new bytes, 255 included, survive a read followed by a write.

@@ -36,8 +36,18 @@
                                                  "a06080"
                                                  "80c0fa"
                                                  "0380e0");
-// Where cell (column 1, row 1) lies in the data.
-constexpr int Cell_1_1 = 2 * 4 + 3 + 1 * 3 + 1;
+// Where a cell (0-based) lies in the data: after the column periods and the row times, columns outer.
+constexpr int Cell_At(int col, int row) { return 2 * 4 + 3 + col * 3 + row; }
+
+// A cell (0-based) with the text typed into it, the text and the value it has then, and its byte in the controller.
+struct Edited_Cell {
+    int Col;
+    int Row;
+    const char* Typed;
+    const char* Shown;
+    int Hundredths;
+    int Byte;
+};
 
 // Zendar on the emulator's device, named as the port in its settings; its configuration window and grid editor.
 class Zendar_RPM_Grid_E2E : public ::testing::Test, protected Settled_Zendar
@@ -76,6 +86,14 @@
         Editor->Edit_CFG_Depend->selectAll();
         QTest::keyClicks(Editor->Edit_CFG_Depend, QLatin1String(text));
         QTest::keyClick(Editor->Edit_CFG_Depend, Qt::Key_Return);
+    }
+    // The grid holds the edited value and the editor shows it.
+    void Expect_Shown(const Edited_Cell& edit)
+    {
+        EXPECT_EQ(Context.Calibration.Grid.Cell(edit.Col, edit.Row), edit.Hundredths)
+            << "cell " << edit.Col << "," << edit.Row;
+        EXPECT_EQ(Editor->Grid_RPM->item(edit.Row, edit.Col)->text(), edit.Shown)
+            << "cell " << edit.Col << "," << edit.Row;
     }
     // The engine at a speed and a petrol time, until `done`. A real control unit never holds a petrol time to the
     // microsecond (times that never change read as a fuel cut-off): the times alternate by 2 us.
@@ -219,7 +237,7 @@
     transmit->click();
     ASSERT_TRUE(Polling_Again());
     QByteArray expected = Grid_Data;
-    expected[Cell_1_1] = char(160); // 1.25 x 128
+    expected[Cell_At(1, 1)] = char(160); // 1.25 x 128
     EXPECT_EQ(Controller->State().Grid.Data.toHex(), expected.toHex());
 
     // Read back: the window shows what the controller holds, and sending it again changes nothing there.
@@ -231,6 +249,51 @@
     EXPECT_EQ(Context.Calibration.Grid.Cell(1, 1), 125);
     EXPECT_EQ(Editor->Grid_RPM->item(1, 1)->text(), "1.25");
     transmit->click();
+    ASSERT_TRUE(Polling_Again());
+    EXPECT_EQ(Controller->State().Grid.Data.toHex(), expected.toHex());
+}
+
+// Several cells edited one after the other go out with one Transmit, each in its place; the bytes between them stay
+// as they were received, and every edited cell reads back as it was typed.
+TEST_F(Zendar_RPM_Grid_E2E, SeveralCellEditsGoOutWithOneTransmitEachInItsPlace)
+{
+    // The first and the last cell, a factor put back to 1.00, both separators, and the largest factor: 254 would
+    // read back as 1.98.
+    const Edited_Cell edits[] = {
+        { 0, 0, "1,25", "1.25", 125, 160 },
+        { 1, 0, "1,00", "1,00", 100, 128 },
+        { 2, 1, "1.75", "1.75", 175, 224 },
+        { 3, 2, "1,99", "1.99", 199, 255 },
+    };
+    Plug_With_Grid();
+    Start_Settled();
+    Open_Window_On_Dependence();
+    ASSERT_TRUE(Grid_In_View());
+    QByteArray expected = Grid_Data;
+    for (const Edited_Cell& edit : edits) {
+        Edit_Cell(edit.Col, edit.Row, edit.Typed);
+        Expect_Shown(edit);
+        // Shown again from the grid; the edit ends before the next cell is chosen.
+        Editor->RPM_Grid_Refresh();
+        Expect_Shown(edit);
+        expected[Cell_At(edit.Col, edit.Row)] = char(edit.Byte);
+    }
+    ASSERT_TRUE(Polling_Again());
+    EXPECT_EQ(Controller->State().Grid.Data.toHex(), Grid_Data.toHex());
+    CFG->Page->Button_CFG_Transmitt->click();
+    ASSERT_TRUE(Polling_Again());
+    EXPECT_EQ(Controller->State().Grid.Data.toHex(), expected.toHex());
+
+    // Read back over other values, and sent again unchanged.
+    for (const Edited_Cell& edit : edits)
+        Context.Calibration.Grid.Set_Cell(edit.Col, edit.Row, 50);
+    Editor->RPM_Grid_Refresh();
+    CFG->close();
+    Open_Window_On_Dependence();
+    ASSERT_TRUE(Grid_In_View());
+    for (const Edited_Cell& edit : edits)
+        Expect_Shown(edit);
+    CFG->Page->Button_CFG_Transmitt->click();
     ASSERT_TRUE(Polling_Again());
     EXPECT_EQ(Controller->State().Grid.Data.toHex(), expected.toHex());
 }
@@ -282,7 +345,7 @@
 
     Edit_Cell(1, 1, "1,25");
     QByteArray expected = Grid_Data;
-    expected[Cell_1_1] = char(160);
+    expected[Cell_At(1, 1)] = char(160);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Grid.Data == expected; }, 10000))
         << Controller->State().Grid.Data.toHex().toStdString();
 
